Cutting a head throws the same juice splash whether it is a lone cut or part of a long combo, so the splash does not reward a good stroke. From the third head of a stroke on, the splash should grow with the combo, up to a sensible limit. Single and double cuts should look as they do today.

When a head is cut, the code spawns its halves and calls BurstJuice with the head's position, juice colour, id and a fixed count of 24. Nothing in that call depends on how many heads the stroke has already cut. The sixth head of one stroke therefore asks for 24 droplets, exactly as a lone cut does, and the splash at the head gives no sign that a combo is building.

SliceOne already holds the number I need: n is this cut's place in its stroke, taken from the tally kept by stroke id. I derive the droplet count from n and pass it to the existing BurstJuice call. An expanding ring for combos would also work, but the effects have only six pooled rings and drop any ring that finds them all live, so a quick combo could lose some. A larger count needs no new kind of effect and keeps the colour and head id as they are.

The growth starts at the third cut, which is where the combo bonus starts too. Each cut from there on adds 4 droplets to the base of 24. With n = 2 the count is 24, as now. With n = 3 it goes from 24 to 28, and with n = 5 from 24 to 36. At n = 6 it reaches 40 and stays there. I cap it at 40 because SliceEffects clamps a burst to that many droplets anyway, and the cap also bounds what the stand-in particle system is asked for when the effects component is missing.

A test should pin down that the first and second cuts of a stroke still burst 24 droplets, that the third bursts 28, and that the sixth and seventh both burst 40. The active particle count of the effects can show this, as long as the 6 pulp pieces of each burst are included and the effects are cleared between cuts. A new stroke id should start at 24 again. Score, lives and the combo banner do not depend on the droplet count.

@@ -15,6 +15,23 @@
 #include "ui/UIManager.h"
 
 namespace trw {
+
+namespace {
+
+// Droplets in the juice burst of a cut head. Each cut from the third of a stroke on adds a step, so a combo
+// splashes more as it grows.
+constexpr int JuiceDroplets = 24;
+constexpr int JuiceComboStep = 4;
+// The effects show no more droplets than this in one burst.
+constexpr int JuiceDropletsMax = 40;
+
+// cut is the cut's place in its stroke, from 1: the second gives 24, the third 28, the sixth and later 40.
+int JuiceCount(int cut) {
+    if (cut < 3) return JuiceDroplets;
+    return std::min(JuiceDroplets + (cut - 2) * JuiceComboStep, JuiceDropletsMax);
+}
+
+}  // namespace
 
 // Turns blade movement and missed objects into score, lives and the end of a game. TrySliceSegment
 // tests one piece of a stroke against each object's hit circle and passes the hits to SliceOne,
@@ -95,7 +112,8 @@
     }
     ++_slicedCount;
     _assets->SpawnHalves(s);
-    _assets->BurstJuice(pos, _assets->JuiceColor(s->Def.Id), s->Def.Id, 24);
+    // n is this cut's place in its stroke, so the bursts of a combo grow with it.
+    _assets->BurstJuice(pos, _assets->JuiceColor(s->Def.Id), s->Def.Id, JuiceCount(n));
     Audio->PlaySlice();
     Strings::StripEmojiInto(Strings::Get(Language, s->Def.SloganKey), _bannerText);
     if (s->Def.IsRuvo) {
